In the program feature editor, the list of text rows and the record fields they stand for is written out twice, once in GetValue for saving and once in SetValue for loading. A comment asks the maintainer to keep the two in step, and nothing else does. Creating the rows repeats the same append and description steps for each row as well. State the pairing of plain text rows and fields once, for both directions, and remove the repetition from row creation. Rows, captions, descriptions, checks, their order and the saved documents must stay as they are.

CPGCExprtProc moves five texts between its rows and a sets::ProcRows value: the program file, the work folder, the account, the password and the success exit. GetValue assigns the five fields one by one from the rows, and SetValue assigns the five rows one by one from the fields. The parameter sections travel separately, through GetParts and SetParts, so they are not part of this problem.

The weakness is that these two lists describe the same pairing and are maintained independently. The comment above SetValue admits it: a field added to one direction needs its match in the other. The compiler cannot help, because both functions stay valid when one of them misses a field. The pairing is not even guessable from names throughout, since m_usernameItem goes with the field called account.

The damage from a mismatch would be quiet. Suppose a new text row is read in GetValue but forgotten in SetValue. Loading a stored feature then leaves that row blank, and the next save takes the blank text and writes it over the stored one. With the omission the other way round, the row shows the stored value and the save drops it. Neither case throws, so a user would find out only from a feature that behaves differently.

I want the pairing to exist once, as data. A small table, kProcTextRows, holds one entry per plain text row: the accessor that returns the row and the ProcRows member it shows. ReadProcRows walks the table to fill a ProcRows value, and ShowProcRows walks the same table to fill the rows. A plain text field added to the table is then moved both ways, and one missing from it is moved neither way, which is noticed at the first try.

The table can live in the unnamed namespace because it uses the public accessors FileItem, WorkDirItem, UsernameItem and SuccessExitItem rather than the private m_ pointers. All four have the same signature, a const member function returning wxPGProperty*, so one pointer-to-member type covers them. The class declaration needs no change, and nothing that uses the category is affected.

The password row does not fit that table, for two reasons. PasswordItem returns CPGIWithSecrets*, so its accessor has another type. More importantly, its text on screen can be a mask, which is why the present code reads GetValue().GetString() there and GetValueAsString() for the others. A flag in the table for a single exception would be harder to read than the exception itself. I therefore handle the password by name in both helpers, which sit directly below one another.

Using GetValue().GetString() for all five rows would remove the exception, but it would also change how the four plain rows are read. A row class may format its value for display, and GetValueAsString() goes through that formatting. The results are probably equal for these rows today, but this work has no reason to depend on it, so each row keeps the call it has now.

Initialize has a milder form of the same repetition. File, work folder, username and success exit each call AppendIn, store the returned pointer and then call SetHelpString on it, and the password row does the same steps in a different order. A local lambda, add_row, appends a row to the category, sets its description and returns the pointer. Caption and description ids then stand in one statement for the four plain rows.

I considered creating the rows from the table as well and decided against it. The file and folder rows have their own classes and take the local flag for the browse button, the password row needs two setup calls, and each result goes into a private member that the table could not name. A generic factory would hide those differences behind more machinery than it saves. The password row still gets OfferSecrets and MaskTypedPassword before it is appended, as now, and only its description is set slightly later, after the append, just as for the other rows.

GetValue changes shape a little. At present it reads the file, checks it, reads the success exit, checks it, and then reads the rest. With ReadProcRows all five texts are read first and the two checks follow. Reading a row only copies its text into a local value, so the earlier reads have no effect on the outcome. The order of the checks is what matters, and it stays: empty file first, then the success exit, then whatever GetParts checks.

Take a record whose file is "C:\Tools\notify.exe", work_dir "C:\Tools", account "ops" and an empty password. Today SetValue puts the first two texts into m_fileItem and m_workDirItem and "ops" into m_usernameItem, and GetValue collects the same texts into rows.file, rows.work_dir and rows.account. Under the new code the table makes the same three assignments in each direction, and the empty password goes through its own line, so ProcExporterOf receives an equal ProcRows value.

Now take validation with an empty file row and a success exit that IsValidSuccessExit refuses. Today the first check throws CSetsError with the name of m_fileItem and the text of resource 15367 before the success exit is even read. Under the new code the success exit is already in rows at that moment, but the same first check throws the same error. With validate false neither check applies, and the texts go to ProcExporterOf as they are, exactly as before. In both versions exp is assigned only in the last statement, so a throw leaves the caller's record untouched.

SetValue differs in one internal order: the parameter sections are currently filled between the file row and the work folder row, and they will be filled after all the text rows. Each statement writes to its own item from exp or from the converted rows, so I expect no visible difference, and the grid is still refreshed once at the end. The comments that describe the old arrangement have to follow, namely the one at the top of the file, the one above SetValue and the one explaining why the password row is made separately.

A test should pin the round trip: set a record with a different text in each of the five fields, read it back with validate false, and compare every field, so that a field missing from the table shows up. It should also check each row's text after SetValue, because two mistakes that cancel out would pass a pure round trip. A third case should combine an empty file with a refused success exit and expect the error to name the file row. Checking the row names and descriptions after Initialize covers add_row.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings of a feature that runs a program, moving them between a JSON document, a
  * typed record and grid rows. Loading goes from document to record to rows, and GetCfg goes back
- * through the same steps. Plain text fields pass through an intermediate ProcRows value, while the
- * parameter sections are handed over as parts. Create must run first, since it makes the category
+ * through the same steps. The texts pass through an intermediate ProcRows value, filled by
+ * ReadProcRows and shown by ShowProcRows, which share one table of rows and fields. The parameter
+ * sections are handed over as parts. Create must run first, since it makes the category
  * and its rows. When GetCfg validates, a password in clear is exchanged for a secret reference
  * before the document is written.
  */
@@ -31,7 +32,38 @@
 
 wxString ProcRes(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
-std::string ProcRowText(const wxPGProperty* row) { return FromWx(row->GetValueAsString()); }
+// A row that is read and set as plain text, and the ProcRows field it shows.
+struct ProcTextRow {
+  wxPGProperty* (CPGCExprtProc::*item)() const;
+  std::string sets::ProcRows::*field;
+};
+
+// The one list of plain text rows: ReadProcRows and ShowProcRows both walk it, so a row entered
+// here is loaded and saved alike. The password row is not in it, because its text on screen may
+// differ from its value; both functions handle it by name.
+constexpr ProcTextRow kProcTextRows[] = {
+    {&CPGCExprtProc::FileItem, &sets::ProcRows::file},
+    {&CPGCExprtProc::WorkDirItem, &sets::ProcRows::work_dir},
+    {&CPGCExprtProc::UsernameItem, &sets::ProcRows::account},
+    {&CPGCExprtProc::SuccessExitItem, &sets::ProcRows::success_exit},
+};
+
+// The texts the rows of `category` hold, unchecked.
+sets::ProcRows ReadProcRows(const CPGCExprtProc& category) {
+  sets::ProcRows rows;
+  for (const ProcTextRow& text : kProcTextRows)
+    rows.*text.field = FromWx((category.*text.item)()->GetValueAsString());
+  // The value itself: a typed password's text on screen is its mask.
+  rows.password = FromWx(category.PasswordItem()->GetValue().GetString());
+  return rows;
+}
+
+// Puts the texts of `rows` into the rows of `category`.
+void ShowProcRows(CPGCExprtProc& category, const sets::ProcRows& rows) {
+  for (const ProcTextRow& text : kProcTextRows)
+    (category.*text.item)()->SetValue(ToWx(rows.*text.field));
+  category.PasswordItem()->SetValue(ToWx(rows.password));
+}
 
 }  // namespace
 
@@ -50,26 +82,26 @@
   SetLabel(ProcRes(15351));
   SetHelpString(ProcRes(15354));
 
-  // AppendIn gives the new row to the grid, which owns it from then on, and returns it as a plain
-  // wxPGProperty, which is enough for rows that are only read and set as text.
-  m_fileItem = grid->AppendIn(
-      this, new CPropertyGridItemFile(ProcRes(15352), "file", {}, false, local));
-  m_fileItem->SetHelpString(ProcRes(15353));
+  // Appends `row` to this category with the description `help`. The grid owns the row from then
+  // on; it comes back as a plain wxPGProperty, which is enough for rows that are only read and set
+  // as text.
+  const auto add_row = [this, grid](wxPGProperty* row, std::uint32_t help) {
+    wxPGProperty* added = grid->AppendIn(this, row);
+    added->SetHelpString(ProcRes(help));
+    return added;
+  };
+  m_fileItem =
+      add_row(new CPropertyGridItemFile(ProcRes(15352), "file", {}, false, local), 15353);
   m_workDirItem =
-      grid->AppendIn(this, new CPropertyGridItemFolder(ProcRes(15356), "work_dir", {}, local));
-  m_workDirItem->SetHelpString(ProcRes(15357));
-  m_usernameItem = grid->AppendIn(this, new wxStringProperty(ProcRes(15358), "username"));
-  m_usernameItem->SetHelpString(ProcRes(15359));
+      add_row(new CPropertyGridItemFolder(ProcRes(15356), "work_dir", {}, local), 15357);
+  m_usernameItem = add_row(new wxStringProperty(ProcRes(15358), "username"), 15359);
   // Made in a separate step because OfferSecrets and MaskTypedPassword need the derived type,
-  // which the pointer returned by AppendIn no longer has.
+  // which the pointer returned by add_row no longer has.
   m_passwordItem = new CPGIWithSecrets(ProcRes(15362), "password");
-  m_passwordItem->SetHelpString(ProcRes(15363));
   m_passwordItem->OfferSecrets(GetConsoleInterface<IServer>());
   m_passwordItem->MaskTypedPassword();
-  grid->AppendIn(this, m_passwordItem);
-  m_successExitItem =
-      grid->AppendIn(this, new wxStringProperty(ProcRes(15372), "success_exit"));
-  m_successExitItem->SetHelpString(ProcRes(15373));
+  add_row(m_passwordItem, 15363);
+  m_successExitItem = add_row(new wxStringProperty(ProcRes(15372), "success_exit"), 15373);
 
   m_parametersItem = new CPGIMultipartFormatters();
   // Resource ids for the captions and descriptions of the parameter sections, set before
@@ -96,33 +128,22 @@
 // exit code only the file is reported. The error carries the row's name, which ties the message to
 // that row.
 void CPGCExprtProc::GetValue(feature::ProcExporterCfg& exp, bool validate) const {
-  sets::ProcRows rows;
-  rows.file = ProcRowText(m_fileItem);
+  const sets::ProcRows rows = ReadProcRows(*this);
   if (validate && rows.file.empty())
     throw CSetsError{FromWx(m_fileItem->GetName()), LoadResString(15367)};
-  rows.success_exit = ProcRowText(m_successExitItem);
   if (validate && !feature::IsValidSuccessExit(rows.success_exit))
     throw CSetsError{FromWx(m_successExitItem->GetName()), LoadResString(15374)};
-  rows.work_dir = ProcRowText(m_workDirItem);
-  rows.account = ProcRowText(m_usernameItem);
-  // The value itself: a typed password's text on screen is its mask.
-  rows.password = FromWx(m_passwordItem->GetValue().GetString());
   // GetParts runs as an argument, before the assignment, so a section check that throws leaves the
   // caller's exp as it was. All earlier checks work on the local rows for the same result.
   exp = sets::ProcExporterOf(rows, m_parametersItem->GetParts(validate));
 }
 
 // The text rows take their values from ProcRowsOf, the counterpart of ProcExporterOf in GetValue;
-// the parameter sections come straight from exp. A field added to one direction needs its match in
-// the other.
+// the parameter sections come straight from exp. Which row shows which field is stated in
+// kProcTextRows, for both directions.
 void CPGCExprtProc::SetValue(const feature::ProcExporterCfg& exp) {
-  const sets::ProcRows rows = sets::ProcRowsOf(exp);
-  m_fileItem->SetValue(ToWx(rows.file));
+  ShowProcRows(*this, sets::ProcRowsOf(exp));
   m_parametersItem->SetParts(exp.parameters);
-  m_workDirItem->SetValue(ToWx(rows.work_dir));
-  m_usernameItem->SetValue(ToWx(rows.account));
-  m_passwordItem->SetValue(ToWx(rows.password));
-  m_successExitItem->SetValue(ToWx(rows.success_exit));
   if (wxPropertyGrid* grid = GetGrid()) grid->Refresh();
 }
 
